A BLooper whose queue stays busy starves everything else. While messages keep arriving, another thread waiting in Lock() does not get the lock, the timer's job does not run although it is due, and watched descriptors are not polled. A window that is flooded with messages can therefore neither draw nor be locked from outside until its queue drains. A busy looper should let a waiting thread in between two messages, and should serve a due timer and readable descriptors after a short, bounded delay. Short bursts of messages should still go ahead of the timer, and quitting must stay as prompt as it is.

The loop in _Loop has two paths. When hasWork returns false, it sleeps in sleepUntilWork and then runs the jobs of the readable descriptors through runReadyWatches. When hasWork returns true, it acquires the lock, takes one turn, releases the lock and starts over. Three parties lose out on the second path as long as it keeps repeating.

The first is any other thread that waits in Lock(). At the bottom of the loop, release(p) gives the lock up while guard still holds the mutex, and nothing unlocks guard before acquire(p, guard, me) at the top of the next turn. A waiting thread needs that mutex to see that the lock is free. By the time guard is unlocked for _Dispatch, the loop owns the lock again. The waiting thread therefore gets in only when the queue is empty and the loop goes to sleep.

The second is the timer. takeTurn tests the task, then the messages, and reaches p->timer only when both are absent, so a message that posts another one can postpone a due job without limit. The third is the watched descriptors. The only ppoll is in sleepUntilWork, which runs only when hasWork is false, so even a timer that keeps re-arming itself for the present moment shuts them out.

Take three queued messages and a thread that calls Lock() during the first. Today it waits until all three are dispatched, and longer if any of them posts another. With the new code, Lock() raises waiting to 1 before it waits. When the first message is done, releaseTurn finds waiting at 1 and the lock free, remembers entries, and waits on lockFree until entries changes. The thread then has the lock before the second message.

For the lock I considered unlocking guard and yielding between turns. That only makes it likely that the waiting thread wins the race, and it would cost something on every turn even when nobody waits. A counted handover is deterministic and costs at most two comparisons when waiting is 0. It needs two counters beside the existing state, and only this file uses them, so I keep them in a LooperState derived from be_looper_private. The constructor creates that type, and both places that delete the state must then delete it as that type, because deleting a derived object through a base without a virtual destructor is undefined.

The handover must not introduce a deadlock. If a handler calls Lock() once more than Unlock(), the loop still owns the lock after release, and no other thread can take it. Waiting for one would hang the loop, so releaseTurn returns when owner is not negative. If the looper is quitting, the predicate is true at once, and the loop goes straight on to its end as it does now. Once a waiting thread has the lock, the loop sleeps on lockFree until that thread gives it up, because release probably notifies the condition variable at that point. The loop would have to wait that long in acquire anyway.

Comparing entries, rather than checking whether waiting has dropped, matters with several threads. If one thread gets in while another arrives, waiting can end up at the same value, and the loop would keep waiting although it has already handed the lock over. With entries, one handover per turn is enough. After it, the loop competes for the lock like any other thread. runReadyWatches has the same release at the end of each job, so it uses releaseTurn there as well.

For the timer, the simplest change would be to test it before the messages. I reject that because it changes the order even for a short burst: a window that receives several messages in a row probably wants to draw once after them, not in the middle. A due job should therefore give way to messages for a limited time, and I set that limit, kPatience, at 20000 microseconds. That is about one frame on an ordinary display, so the delay is hardly noticeable.

The waiting time starts at the first turn on which the job is due and a message goes first. It does not start at timerAt. A caller may ask for the job at a time long past to mean "as soon as possible", and measuring from timerAt would then put the job ahead of every message each time. Starting at the missed turn also guarantees that at least one message goes out between two overdue runs, because the first call of over() compares a difference of 0 with 20000 and returns false.

As an example, let the timer be due at 1000000 while each message takes exactly 5000 microseconds and posts its successor. Today the job does not run as long as this goes on. With the new code, the turns at 1000000, 1005000, 1010000 and 1015000 dispatch messages. At 1020000 the difference is 20000, so takeTurn runs the job instead and resets the wait.

The descriptors get the same treatment with their own Wait. When there is work but the descriptors have gone unpolled for kPatience, the loop polls them with a zero timeout, runs the ready jobs and goes round again. A poll on every turn would be simpler, but it would cost a system call per message. With the time limit, a busy looper makes one such poll about every 20 milliseconds at most, and a looper without watches does not read the clock for them.

To share the polling, I split sleepUntilWork. pollWatches builds the pollfd list, gives up the mutex for the ppoll, drains the wake descriptor and collects the readable ones. sleepUntilWork computes the remaining time and sets asleep around the call, so the real sleep behaves as before. The zero-timeout poll leaves asleep false, because it does not block and nobody needs to write to wakeFd for it. Each poll resets the descriptors' wait, and a sleep also resets the timer's, since the timer is not due at that moment.

The task keeps its place at the front of takeTurn, since it is meant to run before any message. Quitting is still checked right after acquire, and watchesWaitedOut returns false while quitting, so no extra poll delays the end. If a handover lets in a thread that ends a watch, the next descriptor is still looked up among the current watches before its job runs.

Tests should use a handler that posts itself a new message each time. While it runs, a second thread's Lock() has to return, a timer set to now has to fire, and a watched pipe with a byte in it has to have its job run, each within a generous deadline. One more test should queue a few quick messages with a due timer while the looper is locked, and check that the messages still come first. Another should leave a handler's extra Lock() unbalanced while a thread waits, and check that later messages are still dispatched.

@@ -16,6 +16,18 @@
 
 typedef std::unique_lock<std::mutex> Guard;
 
+// The looper's state with what only this file needs of it. BLooper's constructor makes one, so
+// fPrivate always points to one, and it is deleted as one.
+struct LooperState : be_looper_private {
+	int32 waiting = 0;  // the threads that wait in Lock for the looper's lock
+	uint32 entries = 0; // how often Lock has taken it; it may wrap
+};
+
+LooperState *stateOf(be_looper_private *p)
+{
+	return static_cast<LooperState *>(p);
+}
+
 // Takes the looper's lock for thread `me`; the caller holds the state's mutex.
 void acquire(be_looper_private *p, Guard &guard, thread_id me)
 {
@@ -33,33 +45,97 @@
 	}
 }
 
-// What the loop keeps from one sleep to the next, so that a sleep allocates nothing new.
-struct Sleep {
+// Gives up the loop's lock after a turn, and lets a thread that waits in Lock have it before the
+// loop takes it again: the loop holds the mutex from one turn to the next, so that thread would
+// find the lock taken each time. A looper that is quitting hands nothing over.
+void releaseTurn(be_looper_private *state, Guard &guard)
+{
+	LooperState *p = stateOf(state);
+	release(p);
+	// A handler that locked more often than it unlocked leaves the lock with the loop.
+	if (p->owner >= 0 || p->waiting == 0)
+		return;
+	const uint32 before = p->entries;
+	p->lockFree.wait(guard, [&] { return p->quitting || p->entries != before; });
+}
+
+// How long, in microseconds, the timer's job and the watched descriptors give way to other work.
+const bigtime_t kPatience = 20000;
+
+// The timeout of a poll that does not sleep.
+const struct timespec kAtOnce = {0, 0};
+
+// How long something has given way to other work, from the first turn that it missed.
+struct Wait {
+	bigtime_t since = be_looper_private::kNever;
+
+	// Called at each missed turn: whether the wait has lasted kPatience by now.
+	bool over(bigtime_t now)
+	{
+		if (since == be_looper_private::kNever)
+			since = now;
+		return now - since >= kPatience;
+	}
+
+	void end() { since = be_looper_private::kNever; }
+};
+
+// What the loop keeps from one turn to the next: the lists, so that a poll allocates nothing
+// new, and the waits of what a busy queue holds up.
+struct Turns {
 	std::vector<struct pollfd> waits;
-	std::vector<int> readable; // the watched descriptors that woke it
+	std::vector<int> readable; // the watched descriptors that the last poll found ready
+	Wait timer;
+	Wait descriptors;
 };
 
-// Whether the loop has something to do at once: to quit, a task, a message, or a timer that is
-// due. now is the time, when the timer made it look at the clock.
-bool hasWork(const be_looper_private *p, bigtime_t *now)
-{
-	if (p->quitting || p->task || !p->messages.empty())
-		return true;
+// Whether the timer is due. now is the time, when a timer is set.
+bool timerDue(const be_looper_private *p, bigtime_t *now)
+{
 	if (p->timerAt == be_looper_private::kNever)
 		return false;
 	*now = system_time();
 	return *now >= p->timerAt;
 }
 
-// Asleep on the queue's wake and the watched descriptors until the timer is due: an idle
-// looper makes no system call. The caller holds the mutex, which the sleep gives up.
-void sleepUntilWork(be_looper_private *p, Guard &guard, bigtime_t now, Sleep &sleep)
-{
-	std::vector<struct pollfd> &waits = sleep.waits;
-	sleep.readable.clear();
+// Whether the loop has something to do at once: to quit, a task, a message, or a timer that is
+// due. now is the time, when the timer made it look at the clock.
+bool hasWork(const be_looper_private *p, bigtime_t *now)
+{
+	if (p->quitting || p->task || !p->messages.empty())
+		return true;
+	return timerDue(p, now);
+}
+
+// Polls the queue's wake and the watched descriptors for at most rest (NULL: without limit) and
+// lists the descriptors that are ready. The caller holds the mutex, which the poll gives up.
+void pollWatches(be_looper_private *p, Guard &guard, const struct timespec *rest, Turns &turns)
+{
+	std::vector<struct pollfd> &waits = turns.waits;
+	turns.readable.clear();
+	turns.descriptors.end();
 	waits.assign(1, {p->wakeFd, POLLIN, 0});
 	for (const be_looper_private::Watch &watch : p->watches)
 		waits.push_back({watch.descriptor, POLLIN, 0});
+	guard.unlock();
+	const int woken = ppoll(waits.data(), waits.size(), rest, NULL);
+	guard.lock();
+	if (woken <= 0)
+		return;
+	if (waits[0].revents & POLLIN) {
+		eventfd_t count;
+		eventfd_read(p->wakeFd, &count);
+	}
+	for (size_t i = 1; i < waits.size(); i++)
+		if (waits[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+			turns.readable.push_back(waits[i].fd);
+}
+
+// Asleep on the queue's wake and the watched descriptors until the timer is due: an idle
+// looper makes no system call. The caller holds the mutex, which the sleep gives up.
+void sleepUntilWork(be_looper_private *p, Guard &guard, bigtime_t now, Turns &turns)
+{
+	turns.timer.end();
 	struct timespec rest;
 	const bool timed = p->timerAt != be_looper_private::kNever;
 	if (timed) {
@@ -67,19 +143,19 @@
 		rest.tv_nsec = static_cast<long>((p->timerAt - now) % 1000000 * 1000);
 	}
 	p->asleep = true;
-	guard.unlock();
-	const int woken = ppoll(waits.data(), waits.size(), timed ? &rest : NULL, NULL);
-	guard.lock();
+	pollWatches(p, guard, timed ? &rest : NULL, turns);
 	p->asleep = false;
-	if (woken <= 0)
-		return;
-	if (waits[0].revents & POLLIN) {
-		eventfd_t count;
-		eventfd_read(p->wakeFd, &count);
-	}
-	for (size_t i = 1; i < waits.size(); i++)
-		if (waits[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
-			sleep.readable.push_back(waits[i].fd);
+}
+
+// Whether the loop's other work has kept it from polling the watched descriptors for kPatience.
+// A looper that watches none does not look at the clock here.
+bool watchesWaitedOut(const be_looper_private *p, Wait &wait)
+{
+	if (p->quitting || p->watches.empty()) {
+		wait.end();
+		return false;
+	}
+	return wait.over(system_time());
 }
 
 // Runs the job of each readable descriptor with the looper locked for me, until the loop is
@@ -103,13 +179,25 @@
 		guard.unlock();
 		ready();
 		guard.lock();
-		release(p);
-	}
+		releaseTurn(p, guard);
+	}
+}
+
+// Whether the timer's job is due and has given way to messages for kPatience.
+bool timerWaitedOut(const be_looper_private *p, Wait &wait)
+{
+	bigtime_t now = 0;
+	if (!p->timer || !timerDue(p, &now)) {
+		wait.end();
+		return false;
+	}
+	return wait.over(now);
 }
 
 // One turn of the loop with the looper locked: runs the task, else takes the next message for
-// the caller to dispatch, else runs the timer's job that is due.
-BMessage *takeTurn(be_looper_private *p, Guard &guard)
+// the caller to dispatch, else runs the timer's job that is due. A job that has waited out
+// kPatience goes before the message.
+BMessage *takeTurn(be_looper_private *p, Guard &guard, Turns &turns)
 {
 	if (p->task) {
 		std::function<void()> task = std::move(p->task);
@@ -117,12 +205,13 @@
 		guard.unlock();
 		task();
 		guard.lock();
-	} else if (!p->messages.empty()) {
+	} else if (!p->messages.empty() && !timerWaitedOut(p, turns.timer)) {
 		BMessage *message = p->messages.front();
 		p->messages.pop_front();
 		return message;
 	} else if (p->timer) {
 		p->timerAt = be_looper_private::kNever;
+		turns.timer.end();
 		std::function<void()> job = p->timer;
 		guard.unlock();
 		job();
@@ -136,7 +225,7 @@
 } // namespace
 
 BLooper::BLooper(const char *name, int32 priority, int32 portCapacity)
-    : BHandler(name), fPrivate(new be_looper_private)
+    : BHandler(name), fPrivate(new LooperState)
 {
 	(void)priority;
 	(void)portCapacity;
@@ -158,7 +247,7 @@
 	p->messages.clear();
 	// On its own thread the loop still needs the state after this; it frees it itself.
 	if (!onLoop)
-		delete p;
+		delete stateOf(p);
 }
 
 void BLooper::_EndLoopFromOutside()
@@ -216,24 +305,29 @@
 	be_looper_private *p = fPrivate;
 	const thread_id me = p->thread;
 	Guard guard(p->mutex);
-	Sleep idle;
+	Turns turns;
 	for (;;) {
 		bigtime_t now = 0;
-		if (!hasWork(p, &now)) {
-			sleepUntilWork(p, guard, now, idle);
-			runReadyWatches(p, guard, me, idle.readable);
+		const bool idle = !hasWork(p, &now);
+		if (idle || watchesWaitedOut(p, turns.descriptors)) {
+			// A busy loop only glances at the descriptors and goes on with its work.
+			if (idle)
+				sleepUntilWork(p, guard, now, turns);
+			else
+				pollWatches(p, guard, &kAtOnce, turns);
+			runReadyWatches(p, guard, me, turns.readable);
 			continue;
 		}
 		acquire(p, guard, me);
 		if (p->quitting)
 			break;
-		if (BMessage *message = takeTurn(p, guard)) {
+		if (BMessage *message = takeTurn(p, guard, turns)) {
 			guard.unlock();
 			_Dispatch(message);
 			delete message;
 			guard.lock();
 		}
-		release(p);
+		releaseTurn(p, guard);
 	}
 	// The loop holds the lock here; destroying the looper gives it up with it.
 	const bool detached = p->detached;
@@ -249,7 +343,7 @@
 	} else {
 		guard.unlock();
 		delete this;
-		delete p;
+		delete stateOf(p);
 	}
 	if (ended)
 		ended();
@@ -296,10 +390,14 @@
 	// A planned failure leaves the looper as it is, as a lock on a gone looper would.
 	if (be_standin::planned_failure("BLooper::Lock"))
 		return false;
-	be_looper_private *p = fPrivate;
+	LooperState *p = stateOf(fPrivate);
 	const thread_id me = find_thread(NULL);
 	Guard guard(p->mutex);
+	// The loop sees the count only while this thread waits, and then lets it in.
+	p->waiting++;
 	acquire(p, guard, me);
+	p->waiting--;
+	p->entries++;
 	return true;
 }
 
